The stage-1 list benchmark takes its own setup on trust. If an entity refuses its mesh component or the camera component, if the stage-1 list ends up with fewer components or static items than the level asked for, or if no item is visible in any frame, the run either works on a broken level or prints an ordinary-looking time for less work than intended. In these cases the benchmark should report an error that says what went wrong and give no timing. Runs with a sound level should keep measuring the same loop and reporting the same counter.

The benchmark is only useful if its time belongs to the work it claims to measure: culling, gathering, sorting and walking the items of a full level. Today nothing verifies that the level is full. The Level constructor calls e->addComponent(c) and camHolder->addComponent(camera) and ignores what both return, and after scene.finalise() it goes straight on to the camera. BM_Stage1Frame then times whatever came out of that.

The ignored results matter because Entity::addComponent returns false when the type's instance limit is reached, and the caller then keeps the component. In the present loop a refused c is still passed to scene.addComponent(c), although no entity took it. It has no owner to give it a position or an id, and nothing deletes it. The camera case is worse. lookAt moves the camera's owner, so a refused camera probably crashes on the first frame, far from the line that caused it.

The quieter failure is a level that builds without a refusal but holds less than it should. If the stage-1 list registered fewer components than count, or finalise made fewer items, the frame would become cheaper and the benchmark would look faster. That is the most misleading result a performance check can give, because it reads as an improvement. The visible/frame counter might hint at it, but only to someone who remembers the usual value.

I let Level record the first problem in a string member, error, and return from its constructor at that point. BM_Stage1Frame looks at error right after construction, passes it to state.SkipWithError and returns. SkipWithError is the library's own way of saying that a run has no valid result, so the message appears in the report where the time would have been. I prefer this to an assert, which disappears in the optimised builds where benchmarks are normally run. An exception would also work, but it would need a catch in the benchmark function to reach the same report, and the string is simpler.

Returning early from the constructor raises an ownership question. At present entities.emplace_back(e) is the last statement of the loop body, so a return before it would leak the entity. I move it ahead of the addComponent call, which means that the level owns e whatever happens next. The order of entities stays the same, since each pass still appends exactly one. A refused c is deleted on the spot, and its material goes with it because the component owns its materials. A refused camera is deleted too, and its pointer is set back to null so that the level does not keep a dangling one.

The list is verified after finalise, because that is when the items exist. checkStage1 first compares countComponents() with count, then compares the size of getStaticItems() with count. The second comparison rests on the loop above it: each component gets a single addMaterial call, and the list expands a component into one item per material. Two separate messages are worth having, since a missing registration and a missing item point to different parts of the render code. I put the comparisons in a member function to keep the constructor readable.

Two inputs show the difference at a count of 10,000. Suppose the entity made at i = 250 refuses its component. The present code hands the unowned component to the scene and carries on, whereas the new code stops with "entity 250 refused its mesh component". Now suppose the list registers 9,999 components. The present code times the smaller list without a word, and the new code reports "stage 1 holds 9999 of 10000 mesh components".

A complete level can still be a useless one if the camera sees none of it, for example after a mistake in the bounds or the projection. In that case there is nothing to gather, sort or walk. With visible at 0 after 500 iterations, the present code sets the counter to 0 / 500 = 0 next to a very good time. I test visible once after the loop and report an error before the counter is set. A test inside the loop would catch a single empty frame as well, but it would add work to the timed region, and the sum is enough to detect a view that is empty throughout.

For a sound level the measurement does not change. The new comparisons run either before the timed loop starts or after it ends, so the loop body is the same, and visible/frame is still the sum divided by the iterations. I pass c_str() to SkipWithError because that form suits library versions that take a character pointer as well as those that take a string.

What should be pinned down is that the normal Arg(10000) run still reports a time and a non-zero visible/frame. The failure paths can be tried by hand: leaving out scene.addComponent(c) for one index should produce the 9999 of 10000 message, and aiming the camera straight up should produce the message about no visible item. Neither needs a permanent test, since the benchmark now verifies its own setup on every run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/CameraComp.h"
@@ -51,15 +52,28 @@
       Material* mat = new Material;
       mat->setName("bench_mat_" + std::to_string(i % 16));
       c->addMaterial(mat);
-      e->addComponent(c);
+      // The level owns the entity before anything can stop the build.
+      entities.emplace_back(e);
+      if (!e->addComponent(c)) {
+        // A refused component stays with the caller, and the scene needs one with an owner.
+        delete c;
+        error = "entity " + std::to_string(i) + " refused its mesh component";
+        return;
+      }
       scene.addComponent(c);
-      entities.emplace_back(e);
     }
     // Called once, after every component has been added.
     scene.finalise();
+    if (!checkStage1(count)) return;
     camHolder.reset(new Entity);
     camera = new CameraComp;
-    camHolder->addComponent(camera);
+    if (!camHolder->addComponent(camera)) {
+      // lookAt moves the camera's owner, so a camera without one is of no use.
+      delete camera;
+      camera = nullptr;
+      error = "the camera entity refused its camera component";
+      return;
+    }
     camera->setPerspective(1.0f, 16.0f / 9.0f, 0.5f, 500.0f);
   }
   std::vector<std::unique_ptr<Mesh>> meshes;
@@ -67,12 +81,37 @@
   RenderScene scene;
   std::unique_ptr<Entity> camHolder;
   CameraComp* camera = nullptr;
+  // The first thing that went wrong while building; empty when the level is fit to be timed.
+  std::string error;
+
+  // Whether the stage-1 list holds every component and its item; sets error when it does not.
+  bool checkStage1(int count) {
+    const RenderList& list = scene.getStage1();
+    const int components = list.countComponents();
+    if (components != count) {
+      error = "stage 1 holds " + std::to_string(components) + " of " + std::to_string(count) + " mesh components";
+      return false;
+    }
+    // Every component has one material, which makes one item.
+    const size_t items = list.getStaticItems().size();
+    if (items != static_cast<size_t>(count)) {
+      error = "stage 1 made " + std::to_string(items) + " static items for " + std::to_string(count) +
+              " mesh components";
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_Stage1Frame(benchmark::State& state) {
   // Clears what earlier runs left in the render manager before the level is built.
   RenderManager::resetRenderManager();
   Level level(static_cast<int>(state.range(0)));
+  if (!level.error.empty()) {
+    // Timing a level with parts missing would give a number that looks valid.
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
   // A bare backend, so the loop times list work and not drawing.
   RenderBackend none;
   float angle = 0;
@@ -88,6 +127,12 @@
     list.drawStatic(none);
     visible += list.getVisibleStatic().size();
   }
+  // With nothing in view there was nothing to gather, sort or walk, so the time means little.
+  if (visible == 0) {
+    const std::string message = "none of the " + std::to_string(state.range(0)) + " items was visible in any frame";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The mean count of visible static items per frame.
   state.counters["visible/frame"] = double(visible) / double(state.iterations());
 }
